The sound tests in GameSoundsInPlayTest can pass without hearing what they claim. Nothing checks that the music sounds before it is switched off, so the silence check may be comparing silence with silence. The restart is judged by the player's clock and a loudness floor, not by whether the opening is heard again. The coin checks use one stereo channel and could accept a first ping that is already at the second ping's pitch. We want these checks to cover both channels, to fail in those cases, and to name the channel at fault. The game's sound rules must stay as they are.

Both tests work on what Hear returns, and Hear drops the result of AudioSystem::Render. The audio header says that Render mixes on demand without a device, and returns false with silence while a device pulls the sound itself. In that second case Hear returns zeros and says nothing about it. The coin checks would fail on zeros, because neither side of a strict comparison is larger, but the loop that expects every sample to be 0.0f would accept them. I therefore want Hear to report a refused Render itself, since every check on the samples depends on that call.

The music test has a related gap at its start. It calls Hear(4800), throws the result away, and then runs three seconds. If the first PlayAudioClipLoop were inaudible while the player's clock still ran, time() would be near 3.0, the samples after the switch to volume 0 would be zeros as expected, and the later play could still be heard. All the present checks would pass, although nothing had been silenced. Keeping that first stretch and requiring it to be above -40 dB gives the silence check something to prove. The -40 dB floor is the one the test already uses for the second play, and both plays start the same clip from its beginning at the default or restored music volume, so I expect the same floor to suit the first one.

The end of the same test is meant to show a restart from the top. It checks that player->time() is near 0 and that the sound is louder than -40 dB. The first is the player's own clock and the second is true of almost any audible part of the music. A mixer that went on from three seconds in would satisfy both. With the opening already kept, I can subtract it sample by sample from what is heard after the restart and measure what remains.

I choose a limit of 6 dB below the opening for that difference rather than exact equality. If the two stretches match, the difference is close to nothing. If they are unrelated and equally loud, the difference is about 3 dB louder than either one. Exact equality would also tie the test to the start ramp being identical in both cases, which is a detail of the mixer that this test should not fix. A passage that happens to repeat the opening could still pass, so this complements the clock check and does not replace it.

The level measurement has a smaller fault. MeasureLevels is declared for a vector of samples at one rate, but the test gives it the interleaved stereo buffer with the frame rate. The rms survives that, but it averages the two channels. Suppose the left channel has an rms of 0.1, which is -20 dB, and the right is silent. The present call sees an rms of about 0.071, or -23 dB, and passes. Measured separately, the right channel is far below -40 dB and the check fails.

The coin checks have the opposite limitation. They read with a stride of 2 from the start of the buffer, so they only look at the left channel. A small helper that extracts one channel serves both tests, and ToneEnergy can then take a plain mono vector with a stride of 1. Clips hold mono samples and AudioSource has no pan field, so both channels should carry the same sound and the existing expectations should hold on each.

The more important weakness is in what the first coin check compares. It asks that the energy at 0.75 of B5 be more than four times the energy at B5 itself. That proves the clip is not played at its own pitch, but not that it is played at 0.75. Take a first ping wrongly played at 0.79, and treat it as a steady sine in a 45 ms window. B5 is 987.77 Hz, so the ping is at about 780 Hz and the 0.75 tone is at about 741 Hz.

At that distance of about 40 Hz, roughly 1.3 percent of the sine's energy leaks into the 0.75 measurement. At B5, about 207 Hz away, the leak is below 0.1 percent. The ratio is around 15, so the present check passes, and the second ping's check passes too, because 0.79 really is stronger than 0.75 there. The two pings could then have the same pitch in a test named for a rise. Requiring 0.75 to beat 0.79 in the first ping closes this: 1.3 percent against the full tone fails, while a ping at 0.75 wins by the same margin. The fourfold check stays.

I considered reading the pitch fields of the players or of Modules instead. That would be simpler, but these tests are about what comes out of the mixer, and a correct field does not prove a correct sound. The comparison on the rendered samples keeps that intent.

For the silence loop I keep the exact comparison with 0.0f on each sample and only add the frame and channel to its failure message. The other loops use SCOPED_TRACE for the channel. The discarded 6 ms before the loop stays, since the ramp is allowed to sound. What this should pin down is an audible opening, silence after the switch, the opening heard again, and two pings at 0.75 and 0.79, on both channels.

@@ -43,8 +43,19 @@
   static std::vector<float> Hear(int frames) {
     AudioSystem::Update();
     std::vector<float> out(size_t(2 * frames));
-    AudioSystem::Render(out.data(), frames);
+    // A refused Render leaves silence, which a test could take for the game's.
+    EXPECT_TRUE(AudioSystem::Render(out.data(), frames)) << "nothing was mixed";
     return out;
+  }
+  // One channel (0 left, 1 right) of the interleaved stereo that Hear gives.
+  static std::vector<float> Channel(const std::vector<float>& stereo, int channel) {
+    std::vector<float> mono;
+    mono.reserve(stereo.size() / 2);
+    for (size_t i = size_t(channel); i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    return mono;
+  }
+  static double LevelDb(const std::vector<float>& stereo, int channel) {
+    return MeasureLevels(Channel(stereo, channel), AudioSystem::outputRate()).rmsDb;
   }
   static void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.01) Engine::Tick(0.01f);
@@ -62,13 +73,19 @@
   Run(0.2);
   Modules::PlayAudioClipFree(coin, true);
   auto second = Hear(frames);
-  // Each ping is heard at its own pitch: 0.75, then 0.79 of the clip's B5.
-  EXPECT_GT(ToneEnergy(first.data(), size_t(frames), 2, b5 * 0.75, rate),
-            4 * ToneEnergy(first.data(), size_t(frames), 2, b5, rate));
-  // The second mix holds the new ping and the tail of the first; its own
-  // tone must stand out over the old pitch.
-  EXPECT_GT(ToneEnergy(second.data(), size_t(frames), 2, b5 * 0.79, rate),
-            ToneEnergy(second.data(), size_t(frames), 2, b5 * 0.75, rate));
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const auto one = Channel(first, channel), two = Channel(second, channel);
+    // Each ping is heard at its own pitch: 0.75, then 0.79 of the clip's B5.
+    const double firstLow = ToneEnergy(one.data(), one.size(), 1, b5 * 0.75, rate);
+    EXPECT_GT(firstLow, 4 * ToneEnergy(one.data(), one.size(), 1, b5, rate));
+    // Not yet at the second ping's pitch, or there would be no rise.
+    EXPECT_GT(firstLow, ToneEnergy(one.data(), one.size(), 1, b5 * 0.79, rate));
+    // The second mix holds the new ping and the tail of the first; its own
+    // tone must stand out over the old pitch.
+    EXPECT_GT(ToneEnergy(two.data(), two.size(), 1, b5 * 0.79, rate),
+              ToneEnergy(two.data(), two.size(), 1, b5 * 0.75, rate));
+  }
 }
 
 TEST_F(GameSoundsInPlayTest, MusicSwitchSilencesAtOnceAndRestartsFromTheTop) {
@@ -76,7 +93,12 @@
   AudioClip* music = Assets::Find<AudioClip>("audioBackgrond");
   ASSERT_NE(music, nullptr);
   Modules::PlayAudioClipLoop(music, camera->transform());
-  Hear(4800);
+  // Heard to begin with, or the silence below would prove nothing.
+  const auto opening = Hear(4800);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    ASSERT_GT(LevelDb(opening, channel), -40.0) << "heard at first";
+  }
   Run(3.0);
   AudioSource* player = camera->GetComponent<AudioSource>();
   ASSERT_NE(player, nullptr);
@@ -85,13 +107,23 @@
   Modules::volumeBackground = 0;
   Modules::PlayAudioClipLoop(music, camera->transform());
   Hear(int(0.006 * AudioSystem::outputRate()));  // the 5 ms ramp
-  for (float s : Hear(4800)) ASSERT_EQ(s, 0.0f);
+  const auto silence = Hear(4800);
+  for (size_t i = 0; i < silence.size(); ++i)
+    ASSERT_EQ(silence[i], 0.0f) << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
 
   Modules::volumeBackground = 1;
   Modules::PlayAudioClipLoop(music, camera->transform());
   EXPECT_NEAR(player->time(), 0.0f, 1e-4f);
-  auto again = Hear(4800);
-  EXPECT_GT(MeasureLevels(again, AudioSystem::outputRate()).rmsDb, -40.0) << "heard again";
+  const auto again = Hear(4800);
+  // The same opening leaves next to nothing when the first is taken from it;
+  // another part of the music would leave more than the opening itself.
+  std::vector<float> difference(again.size());
+  for (size_t i = 0; i < again.size(); ++i) difference[i] = again[i] - opening[i];
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_GT(LevelDb(again, channel), -40.0) << "heard again";
+    EXPECT_LT(LevelDb(difference, channel), LevelDb(opening, channel) - 6.0) << "heard from the top";
+  }
 }
 
 }  // namespace
